The end-to-end test's private cupsd counts as up as soon as its socket file exists. That file can exist before the server listens, so the first request of the test can be refused on a busy machine. If the process dies during startup, the fixture still waits out its full 30 seconds, and the failure message holds the error log alone. The fixture should count as up only when its socket takes connections. It should stop waiting once the process has ended, and the failure text should also say how it ended and include its standard error.

The constructor of `PrivateCupsd` starts the server and then polls until `fs::is_socket(Socket())` is true or the 30 second deadline passes. `Up()` repeats the same file check together with `pid_ > 0`. Both therefore answer the question whether a socket file exists, while the test needs to know whether a client can connect.

The two differ because a Unix socket server needs two steps. `bind` creates the file, and only a later `listen` lets clients connect. Between them `fs::is_socket` is already true, but `connect` fails with a refused connection. The window is short, but the loop polls every 10 milliseconds and a loaded machine can pause the server inside it. The test then passes its `ASSERT_TRUE(cupsd.Up())` and its first request to the server can fail for a reason unrelated to the filter.

The opposite error exists as well. A socket file stays on disk when its server goes away without unlinking it. If cupsd binds and then crashes, the file check still succeeds. `pid_` is still positive too, because nothing in the loop asks about the child, so `Up()` returns true for a dead server.

The loop has a second weakness when cupsd ends before it creates the socket, for example because it rejects its configuration. Nothing notices that the child is gone, so the constructor sleeps until the deadline. `Log()` then returns only `log/error_log`. A server that fails that early has probably written its complaint to standard error, which the constructor directs to `cupsd.err`, so the text under the failed assertion can be empty exactly when it matters most.

The direct remedy for the first part is to try what a client does. `AcceptsConnections` opens a stream socket, connects to the path, closes it and reports whether the connection succeeded. I use it in the loop and in `Up()`, so the two cannot disagree about what ready means. A successful probe leaves cupsd with one connection that closes without a request, which any server has to tolerate. The loop ends at the first success, so startup makes one such connection and each call of `Up()` makes one more.

I consider two alternatives and reject both. A fixed sleep after the file appears only narrows the window and slows every run. Retrying the first request would hide real failures of that request, and any later test that uses the fixture would need the same retry. Readiness belongs in the fixture.

For the early end, the loop also calls `Ended()`, which uses `waitpid` with `WNOHANG`. While the child runs, `waitpid` returns 0 and polling goes on. Once the child has ended, `Ended()` records the exit status or the signal and sets `pid_` to -1. That reset is necessary because the call has reaped the process: its number may be reused, and the destructor acts on `pid_` whenever it is positive. With -1 the destructor does nothing, and `Up()` is false without a probe. `WaitChild` cannot serve here, since it kills the child when its time limit runs out.

Take a cupsd that exits with status 1 straight after reading its configuration. Under the present lines, `fs::is_socket` stays false, the loop runs for about 30 seconds, and the message contains whatever is in `log/error_log`, possibly nothing. Under the new lines, a pass of the loop soon after the exit finds the child gone. The message then starts with "cupsd exited with status 1 before it accepted a connection", followed by the contents of `cupsd.err` and the error log. The process that the fixture starts is timeout(1), which hands on the exit status of the command it runs, so the number is the one cupsd returned.

Now take a server that has bound `cups.sock` but not yet called `listen`. The present loop sees a socket file, stops, and `Up()` returns true. With the new lines the probe is refused, `Ended()` returns false because the child is running, and the loop sleeps another 10 milliseconds. Once `listen` has happened, the next probe succeeds and the constructor returns. A server that never listens still runs into the same 30 second deadline, and `Up()` is then false.

There are a few edge cases. When the child could not be started at all, `pid_` is not positive, so `Ended()` returns true at once and notes that cupsd was not started. `UnixAddress` cuts a path that does not fit into `sun_path`. Such a path would name no socket of the server, so the probe would fail and the fixture would report itself as not up. `TempDir` creates its folders under /tmp, so the paths should stay far below that limit. If cupsd ends after the constructor has returned, `pid_` keeps its value, the probe in `Up()` fails, and the destructor still reaps the child as it does today.

The race itself cannot be provoked reliably through a real cupsd, but the probe can be pinned down without one. A small test can own the socket and walk through the states in order: no file, bound only, listening, and closed with the file left behind. The bound state is the important one, so the test also asserts that `fs::is_socket` is true there while `AcceptsConnections` is false. That records why the file check is not enough. The expected answers are false, false, true and false.

I leave the early exit without a test of its own. Forcing it would mean giving the fixture a way to start with a broken configuration, which nothing else needs. The existing queue test covers the normal path through the constructor, `Up()` and the destructor. The comments on the class and on `Log()` have to describe the new meaning of ready and the wider failure text. `Log()` keeps its name and return type, so the messages that already stream it simply gain the extra information.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -131,10 +134,31 @@
   EXPECT_EQ(ToHex(stream.PageBytes(static_cast<int>(pages.size()))), "1B 40");
 }
 
+// The address of the Unix socket at path. A path that does not fit is cut
+// and then names no socket of ours.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// Whether a server takes connections on the Unix socket at path. The file
+// alone does not tell: it is there from bind() on, before listen(), and it
+// stays behind when the server dies.
+bool AcceptsConnections(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_un addr = UnixAddress(path);
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return accepted;
+}
+
 // A private cupsd on a Unix socket in a temporary folder, with its own
 // configuration and spool; it knows only the queues a test adds. It is
 // started under timeout(1), so it never outlives the test by long, and is
-// stopped on destruction.
+// stopped on destruction. Check Up() before using it.
 class PrivateCupsd {
  public:
   PrivateCupsd() {
@@ -160,8 +184,9 @@
                                 {}, dir_.File("cupsd.out"), dir_.File("cupsd.err"));
     pid_ = child.pid;
     if (child.stdin_fd >= 0) close(child.stdin_fd);
+    // Until it takes connections, or has ended and never will.
     const time_t deadline = time(nullptr) + 30;
-    while (time(nullptr) < deadline && !fs::is_socket(Socket())) usleep(10000);
+    while (time(nullptr) < deadline && !AcceptsConnections(Socket()) && !Ended()) usleep(10000);
   }
   ~PrivateCupsd() {
     if (pid_ > 0) {
@@ -170,19 +195,59 @@
       WaitChild(pid_, 30, &r);
     }
   }
-  bool Up() const { return pid_ > 0 && fs::is_socket(Socket()); }
+  bool Up() const { return pid_ > 0 && AcceptsConnections(Socket()); }
   std::string Socket() const { return dir_.File("cups.sock"); }
+  // For failure messages: how cupsd ended if it did so while starting, its
+  // standard error and its error log.
   std::string Log() const {
-    const Bytes b = ReadFileBytes(dir_.File("log/error_log"));
-    return std::string(b.begin(), b.end());
+    std::string text = ended_;
+    for (const char* name : {"cupsd.err", "log/error_log"}) {
+      const Bytes b = ReadFileBytes(dir_.File(name));
+      text.append(b.begin(), b.end());
+    }
+    return text;
   }
 
   static constexpr char kCupsd[] = "/usr/sbin/cupsd";
 
  private:
+  // Whether the process is gone already. Reaps it then, notes how it ended
+  // and forgets its pid, which may be reused.
+  bool Ended() {
+    if (pid_ <= 0) {
+      ended_ = "cupsd was not started\n";
+      return true;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = WIFSIGNALED(status)
+                 ? "cupsd was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+    ended_ += " before it accepted a connection\n";
+    pid_ = -1;
+    return true;
+  }
+
   TempDir dir_;
   pid_t pid_ = -1;
+  std::string ended_;  // how it ended while starting; empty when it did not
 };
+
+TEST(DotEndToEnd, ASocketFileAloneIsNotAServer) {
+  TempDir dir;
+  const std::string path = dir.File("cups.sock");
+  EXPECT_FALSE(AcceptsConnections(path));  // no file yet
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_un addr = UnixAddress(path);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_FALSE(AcceptsConnections(path));  // bound, not listening
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(AcceptsConnections(path));
+  close(fd);
+  EXPECT_FALSE(AcceptsConnections(path));  // the file outlives its server
+}
 
 TEST(DotEndToEnd, OptionsComeFromTheQueueAndTheJob) {
   ASSERT_TRUE(fs::exists(PrivateCupsd::kCupsd)) << "cupsd is missing: run scripts/install-deps.sh";
